The folder tree tests each try a single path. One spelling of the command-line folder is checked, the missing-folder notice is checked only for a path with two missing levels, and F5 is checked only for a folder that appears. Cover further spellings of the same folder, an absolute path among them, and missing folders at other depths, including one directly in the start folder. Check also that F5 drops a folder that has gone and moves the selection up when the selected one has. A start that throws while standard error is being captured must not leave it redirected for the tests that follow.

The tests for the folder tree prove less than their names suggest. commandLineFolderIsSelectedAtStart starts one window with "a//b/../b/c/", which packs a doubled slash, a step up and a trailing slash into a single string. If that test fails, nothing says which of the three went wrong, and a path typed plainly or given in full is not tried there at all.

missingCommandLineFolderStartsAtItsParentAndSaysSo has the same limit. It asks for "photos/2024/gone/deeper" and expects the start to fall back two levels to photos/2024. Code that always went up exactly two levels would pass. A single missing level, or a missing folder directly in the start folder, would tell such code apart from a real walk up to the first folder that exists.

F5 is tested in one direction. f5ShowsAFolderMadeAfterStart makes photos/2024 after the window is built and expects it as a second child of photos. The tree's reread() also promises that folders which have gone leave the tree, and that the selection moves up to what is left of its path. That second promise matters more to a person, because the selected folder is the one a search reads.

The missing-folder test also handles descriptor 2 by hand, twice. It calls dup, open, dup2 and close before makeWindow, and flushes and restores afterwards. If makeWindow throws between the two halves, the restoring half never runs, and standard error stays pointed at a file in a temporary folder for whatever runs next. The result of open is not checked either, so a failed open would leave descriptor 2 as it was and the log unwritten.

I want more rows in that test, so the capture has to be dependable first. A small class, StderrCapture, takes over descriptor 2 in its constructor and puts it back in its destructor. Its finish() restores early and returns the text. This fits better than a helper that runs a callable, because the window made during the capture has to outlive it: the test goes on to ask that window for its search folder.

Two details of the capture need care. The constructor flushes before switching, so text buffered earlier still reaches the real standard error, and restoring flushes before switching back, so late text from the start lands in the log. The saved descriptor becomes -1 once it has been put back, so the destructor does nothing after finish(). If the log cannot be opened or descriptor 2 cannot be duplicated, qFatal ends the run, since every later check on the text would be meaningless.

Reading the log goes through readFileText, which the test support library already offers and which returns an empty string for a file it cannot read. The check that an existing folder says nothing also compares with an empty string, so an unreadable log could pass for silence. The present stream-based reading has the same property, and the constructor's check that the log opened makes the case much less likely.

For the command line I turn the test into a table in which every row names a/b/c in the test folder. The rows are the plain spelling, a doubled slash, a step up and back, a trailing slash, all of these together, and the absolute path. "a/b/../b/c", for example, must give the test folder's path followed by "/a/b/c", just as "a//b/../b/c/" does today. Besides the checks already there, each row compares the selected node's own path, follows its parents through b and a to the top node, and expects no reported error.

The missing-folder test becomes a table too. "photos/2024/gone" and "photos/2024/gone/deeper" must both start at photos/2024, while "gone" must start at the test folder itself. For that last row the notice has to contain the full path ending in "/gone" and the test folder's path followed by " から". Under the present lines the two-level path is the only missing one ever asked for.

I keep the quiet half in the same test, after the window for the missing folder, and do not give it a slot of its own. It requires a completely empty log, and a library could conceivably write something to standard error when the first window of a process is made. Keeping the order means the empty-log check runs under the same conditions as today.

For F5 I add one test about a neighbour and one about the selection. The first starts at photos with 2023 and 2024 in it, removes 2024, presses F5 and expects only 2023, with photos still selected. It then makes 2024 again and expects both names after another F5. The names are compared in sorted order, because this test is about which folders are present and not about where the tree inserts them.

The second test starts at photos/2023/may and removes a different part of the path in each row. Removing photos/2023/may must leave photos/2023 selected, removing photos/2023 must leave photos, and removing photos must leave the test folder, which is the tree's only volume. june, 2024 and music sit beside the removed folders on purpose. A plain tree widget tends to select a neighbour when the current item goes, and these siblings make such a slip visible.

The F5 tests all need an active window before the key is sent, so showing, activating and waiting move into one helper that returns whether the window became active. The caller wraps it in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test carry on. The existing F5 test uses it too, and now also checks that photos stays selected when a folder merely appears.

Expectations here are limited to what the tree's interface states and what the present checks already establish. I do not pin down where a newly found folder goes among its siblings beyond the existing check that 2024 follows 2023, nor the rest of the notice's wording. All the folders live inside each test's own temporary folder, so removing them touches nothing else.

@@ -1,10 +1,12 @@
 // The main window's controls: where they sit, their items and defaults, the
-// frame, and the folder tree from the command line and at a redisplay.
-
+// frame, and the folder tree: the folder it starts at, what is said when that
+// folder is missing, and what F5 reads again.
+
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,77 @@
 using main_window_fixture::makeWindow;
 using main_window_fixture::writeFixturePictures;
 using testing_support::TempDir;
+
+namespace {
+
+// Sends standard error into a file until finish() or the end of its life, so a start that throws
+// cannot leave descriptor 2 pointing at the file.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string logPath) : m_logPath(std::move(logPath))
+    {
+        // Anything already buffered still goes to the real standard error.
+        std::fflush(stderr);
+        const int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_saved = ::dup(2);
+        if (log < 0 || m_saved < 0)
+            qFatal("cannot send standard error to %s", m_logPath.c_str());
+        ::dup2(log, 2);
+        ::close(log);
+    }
+    ~StderrCapture() { putBack(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts standard error back and gives what was written to it meanwhile.
+    std::string finish()
+    {
+        putBack();
+        return testing_support::readFileText(m_logPath);
+    }
+
+private:
+    void putBack()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushing first makes any message still buffered land in the log file.
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::string m_logPath;
+    int m_saved = -1; // a copy of the real descriptor 2; -1 once it is put back
+};
+
+// The absolute path of a folder in the test folder; the test folder itself for an empty one.
+std::string under(const TempDir& dir, const QString& relative)
+{
+    return relative.isEmpty() ? dir.str() : dir.str() + "/" + relative.toStdString();
+}
+
+// The names of a node's children, sorted: which folders are there, not where they stand.
+QStringList childNames(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names.append(node->child(i)->text(0));
+    names.sort();
+    return names;
+}
+
+// Shows the window and waits until it is active, so key handling that depends on the active window
+// sees this one. False when it does not become active in time.
+bool showActive(MainWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case. QTest calls init() before every one of them, and it calls
 // the _data slot before its matching test to supply that test's rows.
@@ -53,10 +126,15 @@
     void optionGroupsHaveTheirItemsAndDefaults();
     void windowFrameFontAndTitle();
     void checkLevelShownOnlyForPictureModes();
+    void commandLineFolderIsSelectedAtStart_data();
     void commandLineFolderIsSelectedAtStart();
+    void missingCommandLineFolderStartsAtItsParentAndSaysSo_data();
     void missingCommandLineFolderStartsAtItsParentAndSaysSo();
     void collapsedFolderIsTheOneSearched();
     void f5ShowsAFolderMadeAfterStart();
+    void f5DropsAFolderGone();
+    void f5MovesTheSelectionUpFromAFolderGone_data();
+    void f5MovesTheSelectionUpFromAFolderGone();
 };
 
 // Each row names one control by object name and gives its geometry, caption and visibility after
@@ -209,8 +287,23 @@
     }
 }
 
+// Each row spells the same folder, a/b/c in the test folder, in another way.
+void MainWindowControlsTest::commandLineFolderIsSelectedAtStart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("plain") << "a/b/c" << false;
+    QTest::newRow("doubled slash") << "a//b/c" << false;
+    QTest::newRow("up and back") << "a/b/../b/c" << false;
+    QTest::newRow("trailing slash") << "a/b/c/" << false;
+    QTest::newRow("all together") << "a//b/../b/c/" << false;
+    QTest::newRow("absolute") << "a/b/c" << true;
+}
+
 void MainWindowControlsTest::commandLineFolderIsSelectedAtStart()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, absolute);
     TempDir dir;
     // Writing the file gives the folder a/b/c on disk, so the path on the command line names a
     // folder that exists.
@@ -218,9 +311,8 @@
     QStringList errors;
     // A relative folder is taken from the start folder; ".." and doubled
     // slashes are made normal.
-    auto window = makeWindow(dir, &errors, "a//b/../b/c/");
-    // Resolved against the start folder: "a//b/../b/c/" becomes a, b, back up to a, then b and c.
-    // The result is dir/a/b/c with no trailing slash.
+    auto window = makeWindow(dir, &errors, absolute ? under(dir, typed) : typed.toStdString());
+    // Whatever the spelling, the result is dir/a/b/c with no trailing slash.
     QCOMPARE(MainWindowTestPeer(*window).searchFolder(), dir.str() + "/a/b/c");
     auto* tree = MainWindowTestPeer(*window).folderTree();
     // The leaf c is current. Its parent b and the top-level item for the volume must both be
@@ -228,59 +320,57 @@
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("c"));
     QVERIFY(tree->currentItem()->parent()->isExpanded());
     QVERIFY(tree->topLevelItem(0)->isExpanded());
+    // Each folder on the way is a node of its own, up to the volume.
+    QCOMPARE(tree->pathOf(tree->currentItem()), dir.str() + "/a/b/c");
+    QCOMPARE(tree->currentItem()->parent()->text(0), QStringLiteral("b"));
+    QTreeWidgetItem* a = tree->currentItem()->parent()->parent();
+    QCOMPARE(a->text(0), QStringLiteral("a"));
+    QVERIFY(a->isExpanded());
+    QCOMPARE(a->parent(), tree->topLevelItem(0));
+    QVERIFY(errors.isEmpty());
+}
+
+// Each row asks for a folder that is not there. The parent column is the deepest folder on its path
+// that exists; an empty one stands for the test folder itself.
+void MainWindowControlsTest::missingCommandLineFolderStartsAtItsParentAndSaysSo_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("one level") << "photos/2024/gone" << "photos/2024";
+    QTest::newRow("two levels") << "photos/2024/gone/deeper" << "photos/2024";
+    QTest::newRow("in the start folder") << "gone" << QString();
 }
 
 void MainWindowControlsTest::missingCommandLineFolderStartsAtItsParentAndSaysSo()
 {
-    TempDir dir;
-    // Only photos/2024 exists. Both "gone" and "deeper" under it are missing.
+    QFETCH(QString, requested);
+    QFETCH(QString, parent);
+    TempDir dir;
+    // Only photos/2024 exists.
     std::filesystem::create_directories(dir.path() / "photos/2024");
-    // Standard error into a file for the start.
     const std::string log = dir.file("stderr.txt");
-    // Flushing first sends anything already buffered to the real standard error instead of the
-    // log. saved keeps a copy of descriptor 2 so it can be put back afterwards.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
-    QStringList errors;
-    auto window = makeWindow(dir, &errors, "photos/2024/gone/deeper");
-    // Flushing before putting descriptor 2 back makes any message buffered during startup land in
-    // the log file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-
-    // Two missing levels are walked up: photos/2024/gone/deeper, then photos/2024/gone, then
-    // photos/2024, which exists and becomes the search folder.
-    QCOMPARE(MainWindowTestPeer(*window).searchFolder(), dir.str() + "/photos/2024");
+    QStringList errors;
+    StderrCapture capture(log);
+    auto window = makeWindow(dir, &errors, requested.toStdString());
+    const std::string said = capture.finish();
+
+    // The missing levels are walked up to the first folder that exists, which becomes the search
+    // folder.
+    QCOMPARE(MainWindowTestPeer(*window).searchFolder(), under(dir, parent));
     // The notice goes only to standard error. It does not go through reportError.
     QVERIFY(errors.isEmpty());
-    std::ifstream in(log);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The message must name the full requested path and also the parent followed by " から".
     // QVERIFY2 prints the whole log if either is missing.
-    QVERIFY2(said.find(dir.str() + "/photos/2024/gone/deeper") != std::string::npos, said.c_str());
-    std::string parent = dir.str();
-    parent.append("/photos/2024 から");
-    QVERIFY2(said.find(parent) != std::string::npos, said.c_str());
-
-    // A folder that is there says nothing.
-    const int again = ::open(log.c_str(), O_WRONLY | O_TRUNC);
-    // The log was just emptied by O_TRUNC. O_CREAT is not needed because the file already exists.
-    // Descriptor 2 is swapped again the same way as before.
-    const int kept = ::dup(2);
-    ::dup2(again, 2);
-    ::close(again);
+    QVERIFY2(said.find(under(dir, requested)) != std::string::npos, said.c_str());
+    QVERIFY2(said.find(under(dir, parent) + " から") != std::string::npos, said.c_str());
+
+    // A folder that is there says nothing. The second capture empties the log first.
+    StderrCapture quietCapture(log);
     auto quiet = makeWindow(dir, &errors, "photos");
-    std::fflush(stderr);
-    ::dup2(kept, 2);
-    ::close(kept);
+    const std::string none = quietCapture.finish();
     QCOMPARE(MainWindowTestPeer(*quiet).searchFolder(), dir.str() + "/photos");
-    std::ifstream none(log);
     // An existing folder must leave the log completely empty.
-    QVERIFY(std::string((std::istreambuf_iterator<char>(none)), std::istreambuf_iterator<char>()).empty());
+    QVERIFY2(none.empty(), none.c_str());
 }
 
 void MainWindowControlsTest::collapsedFolderIsTheOneSearched()
@@ -327,11 +417,7 @@
     std::filesystem::create_directories(dir.path() / "photos/2023");
     QStringList errors;
     auto window = makeWindow(dir, &errors, dir.str() + "/photos");
-    window->show();
-    // The window is made active before F5 is sent, so key handling that depends on the active
-    // window sees this one.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive(*window));
     QTreeWidgetItem* photos = MainWindowTestPeer(*window).folderTree()->currentItem();
     // Its only child at start is 2023.
     QCOMPARE(photos->childCount(), 1);
@@ -343,6 +429,67 @@
     // 2023 as child 1.
     QCOMPARE(photos->childCount(), 2);
     QCOMPARE(photos->child(1)->text(0), QStringLiteral("2024"));
+    // A folder that only appears does not move the selection.
+    QCOMPARE(MainWindowTestPeer(*window).folderTree()->currentItem(), photos);
+}
+
+// A folder taken away leaves the tree at F5 and comes back at a later F5 once it is made again. The
+// selected folder above it stays selected.
+void MainWindowControlsTest::f5DropsAFolderGone()
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "photos/2023");
+    std::filesystem::create_directories(dir.path() / "photos/2024");
+    QStringList errors;
+    auto window = makeWindow(dir, &errors, dir.str() + "/photos");
+    QVERIFY(showActive(*window));
+    FolderTree* tree = MainWindowTestPeer(*window).folderTree();
+    QTreeWidgetItem* photos = tree->currentItem();
+    const QStringList both {QStringLiteral("2023"), QStringLiteral("2024")};
+    QCOMPARE(childNames(photos), both);
+
+    std::filesystem::remove_all(dir.path() / "photos/2024");
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QCOMPARE(childNames(photos), QStringList {QStringLiteral("2023")});
+    QCOMPARE(tree->currentItem(), photos);
+    QCOMPARE(tree->searchFolder(), dir.str() + "/photos");
+
+    std::filesystem::create_directories(dir.path() / "photos/2024");
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QCOMPARE(childNames(photos), both);
+}
+
+// Each row takes away a folder on the path of the selected photos/2023/may. The left column is what
+// remains of that path; an empty one stands for the volume, the test folder itself.
+void MainWindowControlsTest::f5MovesTheSelectionUpFromAFolderGone_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the folder itself") << "photos/2023/may" << "photos/2023";
+    QTest::newRow("its parent") << "photos/2023" << "photos";
+    QTest::newRow("all below the volume") << "photos" << QString();
+}
+
+void MainWindowControlsTest::f5MovesTheSelectionUpFromAFolderGone()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, left);
+    TempDir dir;
+    // Every removed folder has a sibling, which the selection must not move to.
+    for (const char* folder : {"photos/2023/may", "photos/2023/june", "photos/2024", "music"})
+        std::filesystem::create_directories(dir.path() / folder);
+    QStringList errors;
+    auto window = makeWindow(dir, &errors, dir.str() + "/photos/2023/may");
+    QVERIFY(showActive(*window));
+    FolderTree* tree = MainWindowTestPeer(*window).folderTree();
+    QCOMPARE(tree->searchFolder(), dir.str() + "/photos/2023/may");
+
+    std::filesystem::remove_all(under(dir, removed));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    // The folder a search would read and the row on show must agree.
+    QCOMPARE(tree->searchFolder(), under(dir, left));
+    QCOMPARE(tree->pathOf(tree->currentItem()), under(dir, left));
+    QVERIFY(!childNames(tree->currentItem()).contains(removed.section(QLatin1Char('/'), -1)));
 }
 
 QTEST_MAIN(MainWindowControlsTest)
